A test executable that links the allocation counter loses the new handler. When the heap refuses a request, the replaced operator new throws bad_alloc at once and never calls the handler installed with std::set_new_handler, so such a binary behaves differently from an ordinary one when memory runs out. The replaced set also lacks the aligned std::nothrow forms of new and the std::nothrow forms of delete. Please make failed requests honour the installed handler, and supply those missing forms. A call must still count once, even if it fails, and without a handler the outcome must stay as it is.

countedAllocation and countedAlignedAllocation have the same shape today. Each raises allocationCount if countingAllocations is set, asks the C heap once, and throws std::bad_alloc if it gets null. That satisfies the minimum required of a replacement operator new, but the library's own operator does more. On a refusal it looks up the current new handler, calls it and tries again, and it throws bad_alloc only when no handler is installed. Replacing the operator drops that loop for the whole binary, because neither function here ever asks for the handler.

This matters because the replacement covers a whole test executable, not just the stretch of code whose allocations are being counted. Code that installs a handler to release a reserve, or to end the program with its own message, does nothing of the kind once the counter is linked in. A counting aid should observe allocation, not change what happens when allocation fails.

The second gap is in the set of forms. The aligned new and new[] exist only in their throwing versions, and no delete form takes std::nothrow_t. The library's defaults for those forms are specified to forward to the ordinary ones, so on a conforming library they probably end up here anyway. That still leaves the count and the pairing with free to whatever runtime is linked. A sanitizer runtime, for instance, brings its own full set of operators, and its nothrow delete may object to memory that came from malloc. Defining the forms here removes that dependence.

For the handler, I put the loop in one template, allocateCounted, which takes the heap call as a callable. The two existing functions differ only in how they ask the heap, so writing the loop into each would duplicate the part that is easiest to get wrong. A function pointer with a size argument would not serve both, because the aligned request needs an alignment as well. Two small lambdas capture exactly what each request needs, and the zero-size adjustments stay where they are. The handler is fetched with std::get_new_handler on every pass, since a handler is allowed to install another one or remove itself.

The count needs care. It has to go up before the heap is asked, so that a failed request still counts, and it must not go up again on a retry. I therefore raise it before the loop begins. A handler that itself allocates through operator new while counting is on adds its own calls to the count, which is right, because those are real allocations.

Take a request for 2^62 bytes through ::operator new on a 64-bit system, with counting on and a handler that removes itself on its second run. Under the present lines the count rises by one, malloc returns null, bad_alloc is thrown, and the handler runs zero times. Under the new lines the count also rises by one. The first malloc fails and the handler runs, the second fails and the handler runs again and uninstalls itself, and the third fails with no handler left, so bad_alloc is thrown. With no handler installed from the start, there is one heap attempt and then bad_alloc, just as now.

For the aligned nothrow form, take 40 bytes at alignment 32. The rounding gives 64, so aligned_alloc is asked for 64 bytes at alignment 32. The new operator goes through countedAlignedAllocation, so the count rises by one here, whichever runtime is linked. If the heap refuses and no handler is installed, the bad_alloc thrown inside is caught and the caller gets null, which is what a std::nothrow request promises.

The nothrow forms have to run the handler too, because the library's versions do. They get this by calling the counted functions inside a try block. Their catch (...) also covers an exception thrown by the handler, so a handler that gives up by throwing bad_alloc leads to null instead of terminating the program. A handler that neither frees anything, throws nor uninstalls itself makes the loop run forever. That is how the library's operator behaves as well, and I don't want to invent a retry limit that ordinary binaries lack.

The new delete forms only pass their pointer to std::free, like the existing ones. They are seldom called by name. The compiler picks them when a constructor throws after a new expression with std::nothrow, so that the storage is released. Since malloc and aligned_alloc both return memory that free accepts, they need no extra bookkeeping. The file comment should also mention the handler, as it describes how these operators behave.

A test should call ::operator new directly, because the compiler may leave out the allocation of a new expression. It should pin down that a self-removing handler runs the expected number of times, that the count rises by exactly one for that call, and that the nothrow forms return null for the same size. A further case should check that an aligned nothrow request succeeds, is suitably aligned and is counted. A type whose constructor throws would exercise the matching delete.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete, so that allocations made while countingAllocations
  * is true raise allocationCount. The plain forms go through countedAllocation, the aligned ones
  * through countedAlignedAllocation. Both take memory from the C heap, which is why every delete
- * form can hand its pointer to free. The flag and the count are shared by all threads.
+ * form can hand its pointer to free. When the heap refuses a request, the handler installed with
+ * std::set_new_handler runs, as it does for the library's own operator new. The flag and the count
+ * are shared by all threads.
  */
 #include "support/AllocationCounter.h"
 
@@ -21,23 +23,34 @@
 using rcsim::test::allocationCount;
 using rcsim::test::countingAllocations;
 
+// Counts one call of operator new, then repeats attempt until it yields memory. After each refusal
+// the installed new handler runs: it may free memory for the next attempt, throw, or end the
+// program. Without a handler the refusal becomes bad_alloc.
+template <typename Attempt>
+void* allocateCounted(Attempt attempt) {
+    // Counted before the loop, so a failed call counts too, and a retried one counts once.
+    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = attempt()) return memory;
+        // Fetched on every pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* countedAllocation(std::size_t size) {
-    // Counted before malloc runs, so a failed attempt counts too.
-    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return allocateCounted([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: size 40 at alignment 32 gives 71 / 32 *
     // 32 = 64.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    return allocateCounted([align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 }  // namespace
 
@@ -69,6 +82,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return countedAlignedAllocation(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlignedAllocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlignedAllocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -81,10 +108,23 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+// The nothrow forms of delete run when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
